The X server tests list painting, layered windows and SetWindowPos as their subject, but not window regions, although NativeWindow promises that SetRegion cuts a window to the union of its rectangles and that an empty list removes the region. Please cover that promise for an opaque window on the real server. The test should check both the shape that the server holds and what the screen shows, with the region set and again once it is removed. The layered window test should also check the vertical position of its cut-out, which it ignores today.

The opening comment names what these tests are about: painting, layered windows without a compositor, and SetWindowPos. Regions are missing from that list, yet SetRegion is a public part of NativeWindow with a precise contract: the region is the union of the given rectangles, and an empty list removes it. It depends on the X server doing the right thing with the request, so this is the right place to test it.

The closest existing check is in the layered window test, which asks the server for the bounding shape through XShapeGetRectangles. It requires one rectangle and then compares x, width and height, but never y. If the server held a rectangle at x 50, y 10, 50 wide and 100 high, the count and all three comparisons would pass, even though the top ten rows of the opaque half would be cut away. The test paints opaque pixels from row 0, so y has to be 0.

A region test needs the same query, and more than once. Repeating the call, the count and the XFree each time would bury the expectations, so I put the query in a small function, BoundingShape, which returns the rectangles as a vector of Rect. The layered test can then compare the whole shape with {50, 0, 100, 100} in a single expectation. That still covers the count, x, width and height, and adds the missing y. For the misplaced rectangle above, BoundingShape returns {50, 10, 100, 110} and the comparison fails.

BoundingShape takes the display as a parameter because probe belongs to the fixture, and a free function in the anonymous namespace cannot reach it. Adding a method to the fixture would also work, but only these tests need it. The function converts x, y, width and height into left, top, right and bottom, the form in which the tests already write rectangles. It starts with a count of 0 and frees the result only when there is one, so a failed query gives an empty vector and a failed comparison rather than a crash.

For the region itself I use three rectangles in a 200 by 100 window: {0, 0, 60, 40} and {40, 0, 120, 40}, which overlap, and {20, 60, 80, 100} below them. Their union is {0, 0, 120, 40} and {20, 60, 80, 100}. The overlap matters: an implementation that kept only the last rectangle, or only the intersection, would give a different shape. The X server keeps a region in bands from top to bottom, with touching spans in a band merged, so comparing the vector in order is safe.

The shape alone does not prove what a user sees, so the test reads pixels too. The window sits at (100, 120), so screen point (150, 170) is client point (50, 50), in the gap between the two bands. Points (150, 130) and (150, 190) are client points (50, 10) and (50, 70), inside the upper and lower parts. With the region set, the gap has to show the desktop again while the other two keep 0x2080C0. I read the desktop colour at that point before the window exists instead of assuming black, and I assert that it differs from the window's colour, because otherwise the gap check would prove nothing.

Removal needs a little care. Once the region is gone, the former gap belongs to the window again, but its pixels are not valid until the window paints there. The test calls Invalidate after SetRegion({}) and pumps until the gap shows the window's colour, so it does not depend on how quickly, or whether, an expose event leads to a repaint. After that the server has to report the full client rectangle {0, 0, 200, 100}. An unshaped window is reported that way as well, so the expectation holds whether the shape is dropped or reset to the full size.

I keep the region test to an opaque window. A layered window without a compositor already has its shape set from its alpha, and the interface does not say how that combines with a region, so any expectation there would be a guess. The opening comment also has to mention regions so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Windows on a real X server: painting read back from the screen, layered
-// windows without a compositor, SetWindowPos semantics with and without a
-// window manager.
+// windows without a compositor, window regions, SetWindowPos semantics with
+// and without a window manager.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,18 @@
 
 namespace x11test {
 namespace {
+
+// The bounding shape the server holds for a window, in client coordinates,
+// ordered top to bottom, then left to right.
+std::vector<Rect> BoundingShape(Display* display, WindowId w) {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display, w, ShapeBounding, &count, &ordering);
+    std::vector<Rect> shape;
+    for (int i = 0; i < count; ++i)
+        shape.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
+    if (rects) XFree(rects);
+    return shape;
+}
 
 TEST_F(X11Test, OpaqueWindowIsPaintedAndReadBack) {
     Recorder rec;
@@ -57,13 +69,7 @@
     ws->Sync();
     EXPECT_EQ(ScreenPixel(460, 450), 0x00FF00u);
     // The transparent half is cut out of the window's shape.
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(probe, rec.window->Id(), ShapeBounding, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rects[0].x, 50);
-    EXPECT_EQ(rects[0].width, 50);
-    EXPECT_EQ(rects[0].height, 100);
-    XFree(rects);
+    EXPECT_EQ(BoundingShape(probe, rec.window->Id()), (std::vector<Rect>{{50, 0, 100, 100}}));
 }
 
 TEST_F(X11Test, SetWindowPosHonoursItsFlags) {
@@ -87,6 +93,30 @@
     EXPECT_EQ(w->GetWindowRect(), (Rect{500, 600, 800, 640}));
     EXPECT_EQ(ws->ScreenSize(), (Size{1920, 1080}));
     EXPECT_EQ(ws->WorkArea(), (Rect{0, 0, 1920, 1080}));
+}
+
+// A region cuts an opaque window to the union of its rectangles; the desktop
+// shows in the gap until the region is removed.
+TEST_F(X11Test, RegionCutsTheWindowUntilItIsRemoved) {
+    const uint32_t desktop = ScreenPixel(150, 170);
+    ASSERT_NE(desktop, 0x2080C0u);
+    Recorder rec;
+    rec.paint = [](PixelBuffer& b) { Fill(b, {0, 0, b.Width(), b.Height()}, 0xFF2080C0); };
+    NativeWindow* w = MakeWindow(rec, {100, 120, 300, 220});
+    ASSERT_TRUE(PumpUntil([&] { return rec.paints > 0; }));
+
+    w->SetRegion({{0, 0, 60, 40}, {40, 0, 120, 40}, {20, 60, 80, 100}});
+    Pump(50);
+    ws->Sync();
+    EXPECT_EQ(BoundingShape(probe, w->Id()), (std::vector<Rect>{{0, 0, 120, 40}, {20, 60, 80, 100}}));
+    EXPECT_EQ(ScreenPixel(150, 130), 0x2080C0u);
+    EXPECT_EQ(ScreenPixel(150, 170), desktop);
+    EXPECT_EQ(ScreenPixel(150, 190), 0x2080C0u);
+
+    w->SetRegion({});
+    w->Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(150, 170) == 0x2080C0u; }));
+    EXPECT_EQ(BoundingShape(probe, w->Id()), (std::vector<Rect>{{0, 0, 200, 100}}));
 }
 
 // Positions under openbox: a managed frameless window lands where asked; a
